In the feedback command, submit, update, delete, comment, update-status and finished each spell out the same ending: print the service's answer for JSON output, otherwise print a success line. Submit and update also repeat the attachment limit check and the wording that counts attachments, and the limit's error text carries its own hard-coded number. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Output, error texts and the order of the checks must stay as they are today.

The six functions that change something on the board all end the same way. Each holds the service's answer in `raw`, returns through `output::PrintRawJSON` when `ctx.json` is set, and otherwise calls `output::Success` with a sentence of its own. The sentence is the part that differs between them. The JSON test is copied six times, and nothing ties the copies together.

`runFeedbackSubmit` and `runFeedbackUpdate` share two more pieces. Both compare `o.attachments.size()` with `kMaxAttachments` and throw the same error, and both build a `msg` string that gains a count when files are given. The error text has the digit 5 typed into it next to a comparison that uses the constant. If someone raises the constant, the check moves and the message keeps claiming the old limit, in two places.

I want three small helpers, placed right after `client()`, so that they stand ahead of the functions that use them. `reportChange` takes the context, the answer and the message, and makes the JSON decision. `checkAttachmentCount` holds the limit and its error. `attachmentSuffix` gives the counted tail of the message, or an empty string when there are no files. Each one covers a single rule, and the run functions keep what is really theirs: the input checks, the request and the wording.

The other shape I consider is one function that takes the request as a callable, runs it and reports the result. It would save the `raw` variable in a few places, but it would hide the API call inside a lambda, and the functions have quite different checks in front of that call. Passing the finished answer to `reportChange` is simpler. It also keeps failures where they are: an exception from `DeleteIdea` or `CompleteIdea` leaves the function before any success line can be printed, because the answer is an argument that must exist before `reportChange` starts.

The two attachment wordings are not identical. Submit says "attachment(s)" and update says "new attachment(s)", and that difference is useful, since update adds to what an item already has. I therefore pass the noun to `attachmentSuffix` instead of flattening both into one phrase. A boolean parameter for "new" would also work, but a call with the noun written out reads better than a bare `true`.

Take a submit with a title and two `-a` files. Under the present lines `msg` starts as "Feedback submitted", the attachments are not empty, so " with 2 attachment(s)" is appended and the user reads "Feedback submitted with 2 attachment(s)". Under the new lines `attachmentSuffix` returns " with 2 attachment(s)" for the same list, and the joined text is the same. With no files the present code skips the append, the helper returns an empty string, and both give "Feedback submitted".

Now take an update with six files. Today 6 is compared with `kMaxAttachments` and the call fails with "maximum 5 attachments allowed" before `UpdateIdea` is reached. Afterwards `checkAttachmentCount` makes the same strict comparison, so exactly the limit still passes, and it formats the number from the constant. The text stays the same as long as the constant is 5, which the present wording implies. In submit the title test still comes first, so an empty title together with six files still reports the missing title. In update the test for an empty request keeps its place ahead of the count as well.

One thing does shift inside the functions. The message is now built before the JSON test, so with JSON output a short string is formatted, or the status is passed through `output::OutsideText`, and then thrown away. `OutsideText` only returns a cleaned copy, so this has no visible effect, and the cost is negligible next to a network request. I keep the cleaning of the typed status in `runFeedbackUpdateStatus` and do not move it into `reportChange`, because that is the one message that contains free input, and the comment beside it explains why.

Most of the existing comments stay true and can remain. The remark that the attachment count comes from the command line still belongs above the line that builds the submit message. The one on `runFeedbackDelete`, that reaching the success line means the call returned, holds as before. `reportChange` needs a comment saying that the message is dropped under JSON output and that callers clean free input themselves, since that is the mistake a later caller is most likely to make.

A test should pin the visible behaviour and leave the helpers alone. With a run context whose client points at a fake service, each of the six functions should print its own success line in plain mode, and in JSON mode the service's answer with no success line. Submit and update should also be tried with zero, five and six files: zero gives the short message, five passes with the count in the message, and six throws the limit error without a request going out. Update with one file should say "Feedback updated with 1 new attachment(s)", which guards the difference in wording.

@@ -199,6 +199,31 @@
 api::Client& client(const RunContext& ctx) {
   if (!ctx.client) throw Error("no API client was set up");
   return *ctx.client;
+}
+
+// The end shared by the commands that change something, called with the service's answer in hand:
+// a failed request throws before this point. With JSON output the answer is printed and `message`
+// is dropped; otherwise `message` is the one line the user sees. A caller that puts free input
+// into it cleans that input first.
+void reportChange(const RunContext& ctx, const std::string& raw, const std::string& message) {
+  if (ctx.json) return output::PrintRawJSON(ctx.io, raw);
+  output::Success(ctx.io, message);
+}
+
+// Refuses more attachments than one call may name. It looks at the command line alone, so submit
+// and update call it before they touch the client. The number in the text is the constant's.
+void checkAttachmentCount(const std::vector<std::string>& attachments) {
+  if (attachments.size() > kMaxAttachments) {
+    throw Error(fmt::format("maximum {} attachments allowed", kMaxAttachments));
+  }
+}
+
+// The tail of a success message that counts the files named on the command line: two files and
+// the noun "attachment(s)" give " with 2 attachment(s)". Without files it is empty, so the
+// message stands alone.
+std::string attachmentSuffix(const std::vector<std::string>& attachments, const std::string& noun) {
+  if (attachments.empty()) return "";
+  return fmt::format(" with {} {}", attachments.size(), noun);
 }
 
 // An empty list gives a warning with no table and no count line. Text columns come from the
@@ -296,19 +321,16 @@
 void runFeedbackSubmit(const RunContext& ctx, const SubmitOptions& o) {
   // Also refuses --title "", which a test for the flag's mere presence would let through.
   if (o.title.empty()) throw Error("--title is required");
-  if (o.attachments.size() > kMaxAttachments) throw Error("maximum 5 attachments allowed");
+  checkAttachmentCount(o.attachments);
   api::CreateIdeaRequest req{.Title = o.title,
                              .Body = o.body,
                              .FeedbackType = o.type,
                              .Priority = o.priority,
                              .Attachments = o.attachments};
   const std::string raw = api::CreateIdea(client(ctx), req);
-  if (ctx.json) return output::PrintRawJSON(ctx.io, raw);
   // The count is taken from the command line, not from the answer: two -a flags give "Feedback
   // submitted with 2 attachment(s)".
-  std::string msg = "Feedback submitted";
-  if (!o.attachments.empty()) msg += fmt::format(" with {} attachment(s)", o.attachments.size());
-  output::Success(ctx.io, msg);
+  reportChange(ctx, raw, "Feedback submitted" + attachmentSuffix(o.attachments, "attachment(s)"));
 }
 
 void runFeedbackUpdate(const RunContext& ctx, const std::string& ref, const UpdateOptions& o) {
@@ -317,23 +339,18 @@
   if (o.title.empty() && o.body.empty() && o.attachments.empty()) {
     throw Error("at least one of --title, --body, or --attachment is required");
   }
-  if (o.attachments.size() > kMaxAttachments) throw Error("maximum 5 attachments allowed");
+  checkAttachmentCount(o.attachments);
   // All three fields are passed even when empty, so a call with just --body sends an empty title
   // and an empty attachment list to UpdateIdea.
   api::UpdateIdeaRequest req{.Title = o.title, .Body = o.body, .Attachments = o.attachments};
   const std::string raw = api::UpdateIdea(client(ctx), normalizeIdeaID(ref), req);
-  if (ctx.json) return output::PrintRawJSON(ctx.io, raw);
-  std::string msg = "Feedback updated";
-  if (!o.attachments.empty()) msg += fmt::format(" with {} new attachment(s)", o.attachments.size());
-  output::Success(ctx.io, msg);
+  reportChange(ctx, raw, "Feedback updated" + attachmentSuffix(o.attachments, "new attachment(s)"));
 }
 
 // Sends the request at once, with no question asked here. Failures arrive as exceptions from
 // DeleteIdea, so reaching the success line means the call returned.
 void runFeedbackDelete(const RunContext& ctx, const std::string& ref) {
-  const std::string raw = api::DeleteIdea(client(ctx), normalizeIdeaID(ref));
-  if (ctx.json) return output::PrintRawJSON(ctx.io, raw);
-  output::Success(ctx.io, "Feedback deleted");
+  reportChange(ctx, api::DeleteIdea(client(ctx), normalizeIdeaID(ref)), "Feedback deleted");
 }
 
 void runFeedbackComment(const RunContext& ctx, const std::string& ref, const std::string& body,
@@ -342,8 +359,7 @@
   // An empty author is passed along as it is; no name is put in its place here.
   const std::string raw = api::CreateAdminIdeaComment(client(ctx), normalizeIdeaID(ref),
                                                       api::CreateIdeaCommentRequest{.Body = body, .AuthorName = author});
-  if (ctx.json) return output::PrintRawJSON(ctx.io, raw);
-  output::Success(ctx.io, "Comment added");
+  reportChange(ctx, raw, "Comment added");
 }
 
 // The status is checked for being non-empty and nothing more, so an unknown word is for the
@@ -353,18 +369,16 @@
   if (status.empty()) throw Error("--status is required");
   const std::string raw = api::UpdateAdminIdea(client(ctx), normalizeIdeaID(ref),
                                                api::UpdateIdeaStatusRequest{.Status = status, .AdminComment = comment});
-  if (ctx.json) return output::PrintRawJSON(ctx.io, raw);
   // Echoes the status as typed, not one read back from the answer, so "noted" is reported as
   // "noted". It is cleaned like service text because it is free input.
-  output::Success(ctx.io, "Status updated to " + output::OutsideText(ctx.io, status));
+  reportChange(ctx, raw, "Status updated to " + output::OutsideText(ctx.io, status));
 }
 
 // Both halves of the message, status and notice, rest on CompleteIdea returning without an
 // exception; the answer is not examined.
 void runFeedbackFinished(const RunContext& ctx, const std::string& ref) {
-  const std::string raw = api::CompleteIdea(client(ctx), normalizeIdeaID(ref));
-  if (ctx.json) return output::PrintRawJSON(ctx.io, raw);
-  output::Success(ctx.io, "Feedback marked as implemented and user notified");
+  reportChange(ctx, api::CompleteIdea(client(ctx), normalizeIdeaID(ref)),
+               "Feedback marked as implemented and user notified");
 }
 
 }  // namespace
